Cancel does not work well in the two query rows here that send many commands. The LLC row does not look at the stop request, so a person who cancels waits until every remaining octet has been asked. The X.25 row does stop, but it returns the same result as a device that gave no answer, so a cancelled job can look like a broken link. The LLC row should end after the reply in progress, and both rows should report a requested stop as stopped. Reads and verifications without a stop request must give the results they give today.

QueryModemLlc is a loop in which each turn builds a register query, calls rows::AskNumber, notes the answer in the record and then decides what to do with the number. Its ParamRowSpec parameter is commented out, and no turn of the loop looks at the job's stop request. The octets live in six registers, S108 to S113, so a full read is six exchanges. Each of those can become two when a reply is not whole and the question is asked again.

QueryX25 is ahead of it in one respect. It passes row.check_stop to rows::ReadFields, and it calls rows::StopRequested itself after the X.121 address. But the branch that has just established that a stop was requested returns PARAM_FAILED. RowResult has a separate value for this case, PARAM_STOPPED, and its description says that a row ended by the stop request says so apart from a failure. The row has the right information and returns the wrong word.

The two gaps belong together because they concern the same promise to the person who presses Cancel: the row ends soon, and what it reports is the cancellation. Both results end the job, since EndsTheJob accepts either, so no caller goes on where it stopped before. The row dispatch may already turn a failure into a stop when the request is set. I still have to check that, but returning PARAM_STOPPED from the row is correct in both cases.

For the failure paths I want one small function, Unfinished, which takes the job and returns PARAM_STOPPED when a stop is requested and PARAM_FAILED otherwise. The reason is that rows::ReadFields returns a plain false both when a query got no answer and when the job was stopped. The caller can tell those apart only by looking at the request. Where the code has just tested the request itself, PARAM_STOPPED can be returned directly.

This has one consequence that I accept deliberately. If a command gets no answer while a stop request is already pending, these two rows report the stop and not the failure. The person asked for the job to end and it ends, so a complaint about a missing answer would only distract. Without a pending request, a missing answer remains PARAM_FAILED in each of these places.

In the LLC loop the position of the check matters. The stop request should be examined after the reply has been noted and taken, so that an octet the device has just reported is not thrown away. The present loop makes that awkward, because a number outside 0 to vardex::params::kRegisterMax leaves the turn early through continue. A check at the bottom of the loop would be skipped on exactly that path, and a second copy of the check inside the branch would be easy to forget later.

I therefore move the decision about one octet into a function, TakeLlcOctet, which stores the number if a register can hold it and says whether it confirms the octet already in the record. The loop then has a single path after the exchange: note the answer, take the octet, check the stop. The alternative is an else branch around the storing code, which also works, but it nests the comparison deeper and mixes it with the verification flag. The function needs no flag, because the caller ignores its result when verify is 0.

The rules for an octet have to come through unchanged. Suppose the device answers 300 in verification mode. Today the range test rejects it, mismatch becomes true and the element keeps its value; the low byte, 44, is not stored. Under the new code TakeLlcOctet returns false before it touches the element, and the loop sets mismatch because verify is not 0. A refusal, which reads as 0, still stores 0 and still counts as a mismatch in verification, even if the element was already 0.

Now take a plain read in which Cancel arrives while ATS109? is being answered with 144. Today the element becomes 144, the loop goes on to ask S110, S111, S112 and S113, and the row ends with PARAM_OK if they answer. With the check in place the element still becomes 144, the row returns PARAM_STOPPED, and those four queries are not sent. For the X.25 row, a stop that arrives during AT!X2? gives PARAM_FAILED, value 2, today and PARAM_STOPPED, value 3, afterwards. The commands sent are the same in both cases.

The LLC check depends on row.check_stop, as the register reads in QueryX25 do, so the QueryModemLlc entry in the table has to set that flag; without it the new check would be dead. A stop that arrives during the last octet also ends the row as stopped, although all octets have been read. That matches how a stop during the address is treated, and the job is ending anyway. Octets skipped in verification because they agree cause no exchange, so they need no check.

A stopped LLC row leaves the record partly updated: octets answered before the stop are new, the later ones are as they were. That already happens when a query fails in the middle of the loop, because each element is stored as it arrives. I do not add a rollback, since the X.25 row likewise stores its address before it looks at the request, and a stopped job should not be treated as a complete read in any case.

A test should set m_bAbort during the second LLC query and expect PARAM_STOPPED, the second octet stored and no ATS110? on the line. Another should set it during AT!X2? and expect PARAM_STOPPED with the address stored. A silent device with no stop request must still give PARAM_FAILED in both rows. In verification mode an answer of 300 and a refusal must each still give PARAM_MISMATCH, and an uninterrupted read must send the same six queries in the same order.

@@ -39,6 +39,13 @@
     }
     w.NoteQueryAnswer(std::string(command), fields, answer == Answer::kRefused);
     return true;
+}
+
+// What a row of many commands ends with when it could not go on. A read that
+// ended early does not say why: the stop request tells the person's Cancel from
+// a command without an answer.
+RowResult Unfinished(const CRunningJob* job) {
+    return rows::StopRequested(job) ? PARAM_STOPPED : PARAM_FAILED;
 }
 
 std::string* MsnOfDeviceIndex(CDeviceConfig& w, int index) {
@@ -183,7 +190,7 @@
     const auto [before_address, after_address] = rows::AroundX121Address();
     bool mismatch = false;
     if (!rows::ReadFields(job, w, d, verify, before_address, row.check_stop, &mismatch)) {
-        return PARAM_FAILED;
+        return Unfinished(job);
     }
     if (verify == 0 || w.m_strX25Address != d.m_strX25Address) {
         std::string address;
@@ -196,7 +203,7 @@
                             address = std::move(parsed->value);
                             return parsed->refused ? Verdict::kRefused : Verdict::kTaken;
                         })) {
-            return PARAM_FAILED;
+            return Unfinished(job);
         }
         // A refusal leaves the address as it is; after a write it confirms
         // nothing.
@@ -209,11 +216,11 @@
             w.m_strX25Address = std::move(address);
         }
         if (rows::StopRequested(job)) {
-            return PARAM_FAILED;
+            return PARAM_STOPPED;
         }
     }
     if (!rows::ReadFields(job, w, d, verify, after_address, row.check_stop, &mismatch)) {
-        return PARAM_FAILED;
+        return Unfinished(job);
     }
     return rows::Result(mismatch);
 }
@@ -230,7 +237,21 @@
     return rows::Result(mismatch);
 }
 
-RowResult QueryModemLlc(const ParamRowSpec& /*row*/, CRunningJob* job,
+// Takes the device's answer for one LLC octet into the record's element; true
+// when it confirms the value the element held. A refusal confirms nothing.
+bool TakeLlcOctet(int reported, bool refused, std::uint8_t& element) {
+    // A number no register holds is not taken: its low byte was never
+    // reported by the device.
+    if (reported < 0 || reported > vardex::params::kRegisterMax) {
+        return false;
+    }
+    const auto value = static_cast<std::uint8_t>(reported);
+    const bool confirmed = value == element && !refused;
+    element = value;
+    return confirmed;
+}
+
+RowResult QueryModemLlc(const ParamRowSpec& row, CRunningJob* job,
                         CVarDexConfigurationManagerApp& app, int verify) {
     CDeviceConfig& w = app.m_workingRecord;
     const CDeviceConfig& d = app.m_deviceCopy;
@@ -248,20 +269,18 @@
         int octet_value = 0;
         const Answer answer = rows::AskNumber(job, w, command, &octet_value);
         if (answer != Answer::kAccepted && answer != Answer::kRefused) {
-            return PARAM_FAILED;
-        }
-        w.NoteQueryAnswer(command, {"m_byModemLlc"}, answer == Answer::kRefused);
-        // A number no register holds is not taken: its low byte was never
-        // reported by the device.
-        if (octet_value < 0 || octet_value > vardex::params::kRegisterMax) {
-            mismatch = mismatch || verify != 0;
-            continue;
-        }
-        const auto value = static_cast<std::uint8_t>(octet_value);
-        if (verify != 0 && (value != element || answer == Answer::kRefused)) {
+            return Unfinished(job);
+        }
+        const bool refused = answer == Answer::kRefused;
+        w.NoteQueryAnswer(command, {"m_byModemLlc"}, refused);
+        const bool confirmed = TakeLlcOctet(octet_value, refused, element);
+        if (verify != 0 && !confirmed) {
             mismatch = true;
         }
-        element = value;
+        // After the octet is taken, so that what the device reported is kept.
+        if (row.check_stop && rows::StopRequested(job)) {
+            return PARAM_STOPPED;
+        }
     }
     return rows::Result(mismatch);
 }
@@ -299,7 +318,10 @@
         {.name = "QueryMessageWaiting", .group = Row::kMessageWaiting},
         // Read on every variant: elsewhere S118 holds the ML-PPP flags there.
         {.name = "QueryTerminalTypes", .group = Row::kTerminalTypes},
-        {.name = "QueryModemLlc", .group = Row::kModemLlc, .handler = QueryModemLlc},
+        {.name = "QueryModemLlc",
+         .group = Row::kModemLlc,
+         .check_stop = true,
+         .handler = QueryModemLlc},
     };
     return kRows;
 }
